The picture decoder promises PNG, JPEG, GIF and BMP, but the only valid picture that its test can build is a one-colour opaque PNG. A fault in another format, in the row order or in the handling of partial alpha would go unnoticed. The tests should decode a small picture of each format and check its size and its first and last pixel. They should also check that partial alpha leaves the colours alone, that the caller's pixel limit is inclusive, and that bytes which are no picture are refused with a reason.

The helper `pngBytes` creates an RGBA surface, fills it with the single colour 200, 30, 40 at alpha 255, saves it with `IMG_SavePNG` and reads the file back. It takes a width and a height and nothing else. So the valid pictures that it can supply differ in size alone, and every one of them is a PNG. The declarations of the decoder name four formats, which leaves JPEG, GIF and BMP without a picture from this helper that ought to decode.

The single colour is a second weakness. With `pngBytes(8, 4)`, the bytes at positions 0 to 3 of `img.rgba` are 200, 30, 40, 255, and so are the bytes at positions 124 to 127, which belong to the last pixel. If the decoder returned the rows upside down, all of these values would be the same. The present checks on `img.rgba[0]` and `img.rgba[3]` would pass either way.

Row order matters most for BMP, because a BMP normally stores its bottom row first and a loader has to turn it round. The decoder is documented to give rows from top to bottom with straight alpha. I want the test picture itself to make both promises observable, instead of relying on a uniform fill that hides a mistake.

I therefore replace the helper with `pictureBytes`, which takes a `PictureKind`, the size and an optional alpha. The upper half is filled with `kUpper`, which keeps the old 200, 30, 40, and the lower half with `kLower`, which is 20, 60, 220. The existing assertions on the first pixel stay valid as they stand. In the 8 by 4 picture, pixel 31 now has to be 20, 60, 220, 255, so a flipped result fails.

A separate function for each format would repeat the surface set-up three times, while the formats differ in just two respects: the surface format and the save call. PNG uses a 32-bit surface because it has to carry alpha. JPEG and BMP use a 24-bit one. JPEG has no alpha, and a 24-bit BMP is the plainest form of that format, so the test does not depend on how a loader treats the longer BMP headers.

The temporary file deserves a second look as well. Its name, `td-decode.png`, is fixed, and one test uses the helper today. Once several tests call it, a runner that starts each test in its own process could have two of them writing and deleting the same file at once. Unique file names would solve that, but SDL can write to memory through `SDL_RWFromMem`, which needs no file at all.

The memory buffer must be large enough from the start, because this kind of stream does not grow. I allocate four bytes per pixel plus 4096 for headers and tables, which is ample for flat pictures of this size. After saving, `SDL_RWtell` gives the length that was really written, and the string is cut to it. The result of the save call is checked too, so a failed writer is reported where it happens and not as a puzzling decoder failure.

For GIF I have no writer in SDL to call, so `gifBytes` spells out a file of 35 bytes. It describes two pixels side by side, both using colour 0 of a two-entry table. The compressed data consists of the 3-bit codes clear, 0, 0 and end, which are 4, 0, 0 and 5. Packed with the lowest bit first they give 0x0A04, stored as the bytes 0x04 and 0x0A. A size of 2 by 1 also shows whether width and height are swapped.

JPEG is lossy, so exact colours cannot be demanded from it. `expectPixel` takes a tolerance for the three colour channels, and the JPEG row sets it to 8 while the others leave it at 0. Alpha is compared exactly in every case. The 16 by 32 picture changes colour at row 16, which is a block boundary even when the colour channels are stored at half resolution. The first and last pixels are far enough from that change not to be blurred by it.

The format test also calls `readImageHeader` on each file and collects the format names in a set. I do not know the exact spelling that the function uses for each name, so I do not pin it. I require only that four different files give four different names, which follows from its task of stating the format. A parser that took one format for another would reduce the size of the set.

Partial alpha needs its own case. With an alpha of 128, a decoder that multiplied the colours by alpha would turn a red of 200 into about 100. The test builds a 2 by 2 PNG and expects 200, 30, 40, 128 in the first pixel and 20, 60, 220, 128 in the last one. The old helper could not reveal this, because at alpha 255 multiplied and straight colours are identical.

The limit passed to `decodeImage` is described as refusing a picture with more pixels than the cap, so a picture of exactly that many must pass. The 20000 by 20000 case lies far above the default and says nothing about the boundary. A 16 by 8 picture has 128 pixels: a limit of 128 has to decode it, and a limit of 127 has to refuse it with an error containing "too large", the phrase that the existing test already expects. I run this for PNG, JPEG and BMP, since their headers store the size differently.

On the refusing side, I extend the table with a GIF and a BMP cut down to their signatures, 6 and 2 bytes long. Neither contains a size, so neither can be decoded. I avoid files cut off in the middle of their pixel data, because a JPEG library may accept such a file with a warning, and that behaviour is not promised either way. The loop also clears `error` before each call and requires text afterwards, since a message left by an earlier refusal would otherwise hide a missing one.

Nothing outside the tests changes, and the existing checks keep their values. The truncated PNG still works, because its first 40 bytes reach only just past the header chunk. The new cases depend on an SDL_image that can load all four formats, which the decoder needs anyway, and on one that offers the JPEG writer, which is probably true of any current SDL_image 2 but should be confirmed when the tests are built.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -239,23 +240,65 @@
     std::filesystem::remove(file);
 }
 
-// Builds a picture of one opaque colour and returns it as PNG bytes. It goes through a temporary
-// file because IMG_SavePNG writes to a path; the decoding test relies on the red of 200 and alpha
-// of 255.
-std::string pngBytes(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 40, 255));
-    const auto file = std::filesystem::temp_directory_path() / "td-decode.png";
-    IMG_SavePNG(s, file.c_str());
+// The formats that SDL can write; a GIF is spelled out in gifBytes.
+enum class PictureKind { Png, Jpeg, Bmp };
+
+// The colours of the upper and the lower half of a test picture. They differ, so a picture decoded
+// upside down is noticed.
+constexpr SDL_Color kUpper{200, 30, 40, 255};
+constexpr SDL_Color kLower{20, 60, 220, 255};
+
+// Builds a picture of two halves and returns it as the bytes of a file. It is written to memory, so
+// tests that run at the same time share no temporary file. The alpha counts for PNG only.
+std::string pictureBytes(PictureKind kind, int w, int h, Uint8 alpha = 255) {
+    const bool png = kind == PictureKind::Png;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, png ? 32 : 24,
+                                                    png ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    const SDL_Rect lower{0, h / 2, w, h - h / 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kUpper.r, kUpper.g, kUpper.b, alpha));
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, kLower.r, kLower.g, kLower.b, alpha));
+    // The memory stream does not grow: room for the raw pixels, and 4096 bytes for the headers.
+    std::string bytes(static_cast<size_t>(w * h * 4 + 4096), '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    int result = -1;
+    switch (kind) {
+        case PictureKind::Png: result = IMG_SavePNG_RW(s, out, 0); break;
+        case PictureKind::Jpeg: result = IMG_SaveJPG_RW(s, out, 0, 100); break;
+        case PictureKind::Bmp: result = SDL_SaveBMP_RW(s, out, 0); break;
+    }
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     return bytes;
 }
 
+// A GIF of two pixels side by side, both in the colour kUpper.
+std::string gifBytes() {
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,                 // 2 x 1 pixels, low byte first; a table of two colours
+        kUpper.r, kUpper.g, kUpper.b, 0, 0, 0,  // the table
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,        // one frame that covers the whole picture
+        2, 2, 0x04, 0x0A, 0,                    // 3-bit codes: clear, colour 0, colour 0, end
+        0x3B,
+    };
+    return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// Compares one pixel, counted from the top left along the rows. The tolerance is for the colours of
+// lossy formats; alpha has to match exactly.
+void expectPixel(const DecodedImage& img, size_t index, SDL_Color want, int tolerance = 0) {
+    ASSERT_LE((index + 1) * 4, img.rgba.size());
+    const uint8_t* p = &img.rgba[index * 4];
+    EXPECT_NEAR(p[0], want.r, tolerance);
+    EXPECT_NEAR(p[1], want.g, tolerance);
+    EXPECT_NEAR(p[2], want.b, tolerance);
+    EXPECT_EQ(p[3], want.a);
+}
+
 TEST(ImageDecoderTest, DecodesPicturesAndRefusesWhatIsNoneOrTooLarge) {
-    const std::string png = pngBytes(8, 4);
+    const std::string png = pictureBytes(PictureKind::Png, 8, 4);
     DecodedImage img;
     std::string error;
     ASSERT_TRUE(decodeImage(png.data(), png.size(), kMaxDecodedPixels, img, error)) << error;
@@ -265,6 +308,8 @@
     ASSERT_EQ(img.rgba.size(), 8u * 4 * 4);
     EXPECT_EQ(img.rgba[0], 200);
     EXPECT_EQ(img.rgba[3], 255);
+    // The last of the 32 pixels belongs to the lower half.
+    expectPixel(img, 31, kLower);
 
     // The same file claiming 20000 x 20000 pixels: refused from its header, nothing decoded.
     std::string giant = png;
@@ -291,15 +336,80 @@
         {"empty", ""},
         {"truncated png", png.substr(0, 40)},
         {"png signature only", png.substr(0, 8)},
+        {"gif signature only", gifBytes().substr(0, 6)},
+        {"bmp signature only", pictureBytes(PictureKind::Bmp, 8, 4).substr(0, 2)},
         {"jpeg without frame", std::string("\xFF\xD8\xFF\xE0\x00\x02", 6)},
     };
     for (const Case& c : bad) {
+        // Cleared first, so the reason of an earlier refusal cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), kMaxDecodedPixels, img, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         // The same image object is used for each call, so a failed decode must not leave pixels
         // from an earlier one in it.
         EXPECT_TRUE(img.rgba.empty()) << c.name;
     }
 }
 
+TEST(ImageDecoderTest, DecodesEachFormatWithItsSizeColoursAndRowOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;
+        SDL_Color first, last;
+        int tolerance;
+    } cases[] = {
+        {"png", pictureBytes(PictureKind::Png, 16, 32), 16, 32, kUpper, kLower, 0},
+        {"jpeg", pictureBytes(PictureKind::Jpeg, 16, 32), 16, 32, kUpper, kLower, 8},
+        {"bmp", pictureBytes(PictureKind::Bmp, 16, 32), 16, 32, kUpper, kLower, 0},
+        {"gif", gifBytes(), 2, 1, kUpper, kUpper, 0},
+    };
+    std::set<std::string> formats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string format, error;
+        int w = 0, h = 0;
+        EXPECT_TRUE(readImageHeader(c.bytes.data(), c.bytes.size(), format, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        formats.insert(format);
+        DecodedImage img;
+        ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), kMaxDecodedPixels, img, error)) << error;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+        expectPixel(img, 0, c.first, c.tolerance);
+        expectPixel(img, img.rgba.size() / 4 - 1, c.last, c.tolerance);
+    }
+    // Each of the four files was taken for a format of its own.
+    EXPECT_EQ(formats.size(), 4u);
+}
+
+TEST(ImageDecoderTest, PartialAlphaLeavesTheColoursAlone) {
+    const std::string png = pictureBytes(PictureKind::Png, 2, 2, 128);
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), kMaxDecodedPixels, img, error)) << error;
+    // Colours multiplied by alpha would come out at about half of these values.
+    SDL_Color upper = kUpper, lower = kLower;
+    upper.a = lower.a = 128;
+    expectPixel(img, 0, upper);
+    expectPixel(img, 3, lower);
+}
+
+TEST(ImageDecoderTest, APictureOfExactlyThePixelLimitIsDecoded) {
+    // The formats store the size in different places, so the limit is tried with each kind.
+    for (PictureKind kind : {PictureKind::Png, PictureKind::Jpeg, PictureKind::Bmp}) {
+        const std::string bytes = pictureBytes(kind, 16, 8);
+        DecodedImage img;
+        std::string error;
+        // 16 x 8 = 128 pixels.
+        EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), 128, img, error)) << static_cast<int>(kind) << error;
+        error.clear();
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), 127, img, error)) << static_cast<int>(kind);
+        EXPECT_NE(error.find("too large"), std::string::npos) << static_cast<int>(kind) << error;
+    }
+}
+
 }  // namespace
 }  // namespace td
